The list-save tests can pass on a list file that is wrong. Their reader returns the names it can decode and says nothing when the count disagrees with the records or extra bytes follow them. It also reports an unreadable file as a missing one. Make a damaged, unreadable or missing list file distinguishable in these tests, and cover that for each kind of list. A missing file must fail the shared-write test cleanly instead of being dereferenced. Also check the file right after the first add that follows refused changes. The service itself stays as it is.

These tests exist to prove that the list file on disk holds what the console was told, so their value depends on how honestly they read that file. `NamesInFile` does the reading: it loads the bytes, passes them to `DecodeList` and collects one name per record. `DecodeList` is lenient on purpose, because the service keeps whatever whole records a damaged file still has. It reports what was wrong only through an optional third argument, and `NamesInFile` does not pass one.

The consequence is easiest to see with a delete. Suppose the writer dropped the second record but left the count at 2. The file would then be a count of 2 followed by the single record "changed". `DecodeList` returns that one record and stops, because record 2 is cut short. Today `NamesInFile` gives {"changed"}, exactly what a correct file gives, so a comparison with {"changed"} passes on a file the service would consider damaged. Bytes left behind the last record disappear in the same way.

I want the damage to show up in the value the tests already compare. If `NamesInFile` collects the damage text and appends it as one more entry, the file above gives {"changed", "(damaged: record 2 of 2 is cut short)"}. The comparison then fails, and gtest prints the cause in the failure message. A sound file leaves the damage text empty, so its result is the same list of names as before and the existing expectations need no rewording.

The alternative is an `EXPECT_TRUE(damage.empty())` inside the helper. That would also catch the problem, but it would report it at the helper's line rather than at the step that produced the file. It would also make it awkward to test the helper on a deliberately damaged file, since the helper itself would fail the test. Returning the finding keeps the helper a plain function of the file, in keeping with the existing "(no file)" marker.

That marker has a weakness of its own. `ReadFile` returns nothing both for a file that is absent and for one it refuses, such as a folder standing at that name. Its `error` argument separates the two: it stays empty only when the file does not exist. The helper can therefore keep "(no file)" for a real absence and return "(unreadable: ...)" with the reason otherwise. Reaching that argument means spelling out the size limit before it, so I pass `SIZE_MAX`, the function's own default, and include `<cstdint>` for it.

The distinction matters in the test where several waiting changes share one write. It unlinks the file, calls `Save` on each ticket, and then expects `ReadFile` to return nothing as proof that nothing was written. A file that was written but could not be read would satisfy that expectation too. Comparing `NamesInFile` with {"(no file)"} makes the claim the comment already makes: nothing is there at all.

The same test dereferences the result of `ReadFile` directly when it takes its copy of the file. The name check two lines earlier is an `EXPECT_EQ`, so it does not stop the test when the file is missing, and the dereference of an empty optional that follows is undefined behaviour. In that case the run could crash instead of reporting the failed expectation. Holding the optional and asserting that it has a value ends only that test, and the later `WriteFileAtomic` restores the bytes from `*file`.

There is one more moment where the file deserves a look. After the refused changes, the folder is removed and an add succeeds, and the next thing examined is the id of the last item. That add is the first write since the refusals, so its file is the most direct evidence that nothing refused reached the disk. It should hold exactly "first" and "second". If the refused modification had leaked into it, the first name would be "changed". I read it at that point, before any further change rewrites it.

Because the other cases rely on the reader, it needs a typed case of its own, run for accounts, ping checks and notification methods. It starts from a real file with one item named "first". With the first byte set to 2, the little-endian count becomes 2, and the result must be "first" plus the note about record 2 of 2. With one extra zero byte, it must be "first" plus the note that 1 bytes follow the last record. Today both inputs give just {"first"}. The case then unlinks the file and expects "(no file)", and finally puts a folder there and expects something other than "(no file)".

I compare the two damage texts exactly, since they show that the right fault was found, at the price of following the wording in `DecodeList`. For the folder I only require that it is not reported as absent, because the wording of that reason belongs to `ReadFile` and may come from the operating system. None of this touches the engine or the file format. The new expectations follow from what `DecodeList` and `ReadFile` already promise, so they should hold for the service as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/persist/atomic_file.h"
 #include "service/engine/core/tests/engine_fixture.h"
@@ -59,13 +61,18 @@
  protected:
   std::string File() { return f.settings.GetDataFolder() + std::string(records::ListFileName(Case::kList)); }
 
-  // The names in the list file as it stands.
+  // The names in the list file as it stands. A file that is not exactly its count and records
+  // never reads like one that is: what is wrong with it follows the names of its whole records.
+  // "(no file)" stands only for a file that does not exist, not for one that cannot be read.
   std::vector<std::string> NamesInFile() {
     std::vector<std::string> names;
-    const auto bytes = persist::ReadFile(File());
-    if (!bytes) return {"(no file)"};
-    for (const auto& record : DecodeList<typename Case::Record>(*bytes, Case::kList))
+    std::string error;
+    const auto bytes = persist::ReadFile(File(), SIZE_MAX, &error);
+    if (!bytes) return {error.empty() ? std::string("(no file)") : "(unreadable: " + error + ")"};
+    std::string damage;
+    for (const auto& record : DecodeList<typename Case::Record>(*bytes, Case::kList, &damage))
       names.push_back(Case::Name(*record));
+    if (!damage.empty()) names.push_back("(damaged: " + damage + ")");
     return names;
   }
 
@@ -92,6 +99,32 @@
 using Cases = ::testing::Types<AccountCase, IcmpCase, NotifierCase>;
 TYPED_TEST_SUITE(EngineListSaves, Cases);
 
+// What the other cases rest on: a list file that is damaged, missing or unreadable is told apart
+// from a whole one that holds the same names.
+TYPED_TEST(EngineListSaves, AListFileThatIsNotWholeIsNotTakenForAWholeOne) {
+  ASSERT_TRUE(this->f.engine.AddListItem(TypeParam::kList, TypeParam::Request(1, "first", false)));
+  const auto whole = persist::ReadFile(this->File());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(whole->empty());
+
+  // The count names one record more than the file holds, as if a delete had left it alone.
+  Data bytes = *whole;
+  bytes[0] = 2;
+  ASSERT_TRUE(persist::WriteFileAtomic(this->File(), bytes));
+  EXPECT_EQ(this->NamesInFile(), (std::vector<std::string>{"first", "(damaged: record 2 of 2 is cut short)"}));
+
+  // Something is left behind the last record.
+  bytes = *whole;
+  bytes.push_back(0);
+  ASSERT_TRUE(persist::WriteFileAtomic(this->File(), bytes));
+  EXPECT_EQ(this->NamesInFile(), (std::vector<std::string>{"first", "(damaged: 1 bytes follow the last record)"}));
+
+  ASSERT_EQ(::unlink(this->File().c_str()), 0);
+  EXPECT_EQ(this->NamesInFile(), (std::vector<std::string>{"(no file)"}));
+  ASSERT_EQ(::mkdir(this->File().c_str(), 0700), 0);
+  EXPECT_NE(this->NamesInFile(), (std::vector<std::string>{"(no file)"}));
+}
+
 // The file is read back after every change and before the next one: nothing waits for a timer,
 // deletes included, so a crash after the answer never brings back what the console changed.
 TYPED_TEST(EngineListSaves, EveryAnsweredChangeIsInTheListFileAtOnce) {
@@ -136,6 +169,8 @@
 
   ASSERT_EQ(::rmdir(this->File().c_str()), 0);
   ASSERT_TRUE(engine.AddListItem(list, TypeParam::Request(2, "second", false)));
+  // The first file written since the refusals holds nothing of them.
+  EXPECT_EQ(this->NamesInFile(), (std::vector<std::string>{"first", "second"}));
   // The refused add took no id: the item is numbered as if it had never been tried.
   uint32_t lastId = 0;
   engine.WithList(list, [&](auto& items) { lastId = items.Entries().back().id; });
@@ -165,14 +200,16 @@
   engine.SaveWaitingChanges();
   EXPECT_EQ(this->NamesInFile(), (std::vector<std::string>{"second changed"}));
   EXPECT_EQ(this->QueuedJobs(), TypeParam::kJobsOfAddAndModify);
-  const Data file = *persist::ReadFile(this->File());
+  const auto file = persist::ReadFile(this->File());
+  ASSERT_TRUE(file.has_value());
   ASSERT_EQ(::unlink(this->File().c_str()), 0);
   for (ChangeTicket* t : {&added, &modified, &deleted}) {
     EXPECT_FALSE(t->Waiting());
     EXPECT_TRUE(t->Save());
   }
-  EXPECT_FALSE(persist::ReadFile(this->File()).has_value());  // saved already: nothing written again
-  ASSERT_TRUE(persist::WriteFileAtomic(this->File(), file));
+  // Saved already: nothing written again.
+  EXPECT_EQ(this->NamesInFile(), (std::vector<std::string>{"(no file)"}));
+  ASSERT_TRUE(persist::WriteFileAtomic(this->File(), *file));
 
   // A change waiting when its list is written for another reason (the save tick) is saved by it.
   ChangeTicket third;
